A hamster wheel part that a level places already flipped has its motor direction corrected at start, but its figure keeps the depth meant for an unflipped part. The figure therefore sits on the wrong side of the wheel as the camera sees it, and turning the part later does not cure this. A part that starts flipped should hold its figure on the same side as an unflipped one.

`Start` treats a y angle above 100 as a part that begins flipped, and its only response is `ReverseMotor()`. `Turn` does two things for the same half turn: it negates the local z of `Humster` and it reverses the motor. The comment in `Turn` gives the reason for the first: a half turn about y points the part's local z the other way, so the figure changes sides unless its z is negated. That holds equally for a part that is already at 180 degrees when it starts, so `Start` covers only half of what a flip needs.

Take a figure with local z -0.1 in the template. On a part at y 0 its depth relative to the part is -0.1. On a part that starts at y 180, the present `Start` leaves local z at -0.1, and the half turn makes the depth +0.1, which is the other side of the wheel. When the player then calls `Turn`, local z becomes 0.1 while the part goes back to y 0, so the depth is still +0.1. The error therefore survives every later turn. With the new lines, `Start` sets local z to 0.1 at y 180, which gives a depth of -0.1, and a following `Turn` sets it back to -0.1 at y 0, which gives -0.1 again. A part that starts at y 0 does not pass the comparison, so its figure stays at -0.1.

I want one definition of the depth change, used from both places, so I move the negation out of `Turn` into a small file-local function that takes the figure's `GameObject`. It needs no private state, so the class declaration stays as it is. It keeps the null check that `Turn` has today, because `Humster` is a handle and can be empty. Calling `Turn()` from `Start` is not an option, since it also calls `BaseObject::Turn()`, which would flip the part away from the angle the level gave it. Putting the negation into `ReverseMotor` would reach both callers, but it would hide a placement change behind a name that speaks only of the motor.

In `Start` the new call goes under the existing angle test, next to `ReverseMotor()`, so the figure and the motor always follow the same decision. I leave the threshold of 100 alone, and x and y of the figure's position are passed through unchanged. One thing still has to be checked: if a template's animator moves the figure's local position, it would overwrite this z while it plays. `Turn` already has that limitation, so it is no reason to treat `Start` differently.

A test should create one part at y 0 and one at y 180 from the same template, let both start, and expect opposite local z values and equal depth relative to the part. It should then turn the flipped part and expect the template's local z again. The existing belt tests compare the motor speeds of a plain and a flipped part, and those speeds are not affected. A part without a figure should still start and reverse its motor.

@@ -30,12 +30,29 @@
   return motor && motor->UseMotor();
 }
 
+namespace {
+
+// A half turn about y points the part's local z the other way. Negating the figure's z, say
+// -0.1 to 0.1, keeps it on the same side of the wheel as seen by the camera.
+void MirrorFigureDepth(engine::GameObject* figure) {
+  if (!figure) return;
+  engine::Transform& transform = figure->GetTransform();
+  glm::vec3 p = transform.LocalPosition();
+  transform.SetLocalPosition({p.x, p.y, -p.z});
+}
+
+}  // namespace
+
 void HamsterObject::Start() {
   StartBelt();
   BaseObject::Start();
-  // A part that starts out flipped needs its motor to match. A y angle of 180 is above 100, so a
-  // template speed of 90 becomes -90; at 0 the speed stays as given.
-  if (GetTransform().EulerAngles().y > 100.0f) ReverseMotor();
+  // The template describes an unflipped part, so one that starts out flipped needs its figure and
+  // its motor to match. A y angle of 180 is above 100, so a template speed of 90 becomes -90; at 0
+  // the speed and the figure's depth stay as given.
+  if (GetTransform().EulerAngles().y > 100.0f) {
+    MirrorFigureDepth(Humster.Get());
+    ReverseMotor();
+  }
 }
 
 void HamsterObject::ReverseMotor() {
@@ -76,12 +93,7 @@
 }
 
 void HamsterObject::Turn() {
-  if (engine::GameObject* figure = Humster.Get()) {
-    // A half turn about y points the part's local z the other way. Negating the figure's z, say
-    // -0.1 to 0.1, keeps it on the same side of the wheel as seen by the camera.
-    glm::vec3 p = figure->GetTransform().LocalPosition();
-    figure->GetTransform().SetLocalPosition({p.x, p.y, -p.z});
-  }
+  MirrorFigureDepth(Humster.Get());
   ReverseMotor();
   BaseObject::Turn();
 }
